In the graphics window, the only way to learn a value in the plot is to click on the picture, and each click draws a permanent mark into it. Looking for a peak or comparing neighbouring places therefore litters the picture that SAVE PICTURE later writes.

While the pointer moves over a loaded plot with no button held, show its position on the two axes and the value there in a small box beside it, without drawing into the picture. The box goes away when there is no value, when the pointer leaves, on a press, when a drawing starts or when the grid is dropped. Clicks keep working as they do now.

Today the drawing surface reacts to one kind of mouse event. `displayEventFilter` tests for `QEvent::MouseButtonPress` on `pictureSurface_`, converts the position to user coordinates and calls `pictureMouseDown`. That handler asks `graphics::readoutValue` for the value and, when there is one, calls `drawReadoutMark` on `*picture_`. Any other event on the surface reaches the final `return false`, so moving the pointer has no effect.

The cost lies in `drawReadoutMark`. It draws into the persistent image, which is the image the window saves. A user who wants to find the highest strain near a corner has to click several times, and each click leaves a mark. The way to get rid of the marks is to draw the plot again, which can take seconds with many contour levels and also removes the marks worth keeping.

What is missing is a read-out that is shown but not drawn. I want it to follow the pointer and to give the same answer that a click at that place would give. That requirement shapes the code more than the appearance of the box does, because two separate calculations could drift apart.

I therefore put both halves of the lookup into shared helpers. `userPlaceOf` does the conversion that the press branch does inline now, including the 0.5 that takes the centre of the pixel under the pointer. `readOutAt` does what `pictureMouseDown` does before it draws: no plot gives no value, and otherwise it calls `readoutValue` with the button code and the place. The press passes its real buttons as before. The move passes the code of the left button, since the question is what a left click would read.

For the display I considered `QToolTip`, which would need less code. A tool tip disappears after a while even if the pointer stays where it is, and it is a separate top-level window. A plain `QLabel` that is a child of the drawing surface stays as long as I want it to, and it is clipped to the surface. It is also not part of `picture_`, so the saved bitmap cannot contain it.

The label needs `Qt::WA_TransparentForMouseEvents`. Without it, once the pointer reached the box, its moves would go to the label instead of the surface, and the box would stand still with an old value until the pointer left it. With the attribute set, moves and presses go to `pictureSurface_` as if the box were not there.

The class declaration stays as it is, so the label is found by its object name among the direct children of the surface and is created at the first move that has a value to show. A window whose picture is never hovered over gets no extra child widget. The lookup on each move goes through a very short child list, so its cost should not matter.

Qt sends moves without a pressed button only to widgets with mouse tracking, so `connectDisplaySignals` has to switch tracking on next to the existing `installEventFilter` call. The filter returns `false` for moves and for `Leave`, so the label still handles them as it does now. The press branch still returns `true` after calling `pictureMouseDown`.

The text has the two axis positions on one line and the value on the next. The vertical letter comes from the section the loaded grid was converted for, not from the option buttons, because the user may have selected another section since. Positions have two decimals, in line with the range labels. The value goes through `limitBoxText`, so a number read off the plot has the same form as the numbers in the limit boxes.

Take a pointer at the user position X 20.3, Y 0.2 in an X-Y plot. Under the present lines a move there shows nothing, and only a press tells the value, at the price of a mark. Under the new lines the first line of the box is "X = 20.30, Y = 0.20" and the value stands below it, while the image stays untouched. At a Y of -0.004, plain formatting would print "-0.00". `axisPositionText` rounds to hundredths and adds 0.0, which turns the negative zero into "0.00".

The box must not run off the surface near its right and bottom edges. `readOutStart` treats each axis on its own: 16 pixels beyond the pointer, or on the other side of it when the box would pass the end. On a surface 600 pixels wide with a box 110 pixels wide, a pointer at 100 puts the box at 116. A pointer at 560 would put it at 576, which ends at 686, so it goes to 434 instead. The result is never below 0.

A stale box would be worse than none, so I went through the moments when its number stops being true. A press hides it, which also leaves the new mark uncovered, and it stays hidden while a button is held. `drawContourPlot` hides it before drawing. `redraw` hides it at `RedrawPressed`, because a re-read for another component may take time while the old number would still be on screen. After a drawing it comes back with the next pointer move.

The grid can also go away while the pointer rests on the picture, for example when a position is changed from the keyboard. The handlers for that are elsewhere in the window, but the window calls `offerRedraw` from there too, and `dropLoadedGrid` ends with it. Hiding the box in `offerRedraw` when `loadedGrid_.isLoaded()` is false probably covers these paths with one line. It is worth checking that each of them drops the grid before it calls `offerRedraw`.

A test should send a move over a loaded plot and check that a visible label with the expected position text exists and that `picture()` equals the image from before the move. It should also check that the label is hidden after a `Leave`, after a press and after the grid is dropped, and that a place without a value shows none. A move near the lower right corner should leave the label's rectangle inside the surface. Existing checks that call `pictureMouseDown` directly keep their meaning, since it still draws the same mark for the same arguments.

@@ -1,8 +1,8 @@
 // The display half of the graphics window: the CSV grid file of a run loaded into the plot grid and
-// drawn, the read-out on a click, the display items and their rule, the contour setting, the
-// colour-scale limit boxes, RE-DRAW, SAVE PICTURE, CLEAR FORM, PREVIOUS and QUIT. The rules are the
-// plain logic of the display and contour folders; the handlers here only move values between them and
-// the controls.
+// drawn, the read-out on a click and the one that follows the pointer, the display items and their rule,
+// the contour setting, the colour-scale limit boxes, RE-DRAW, SAVE PICTURE, CLEAR FORM, PREVIOUS and
+// QUIT. The rules are the plain logic of the display and contour folders; the handlers here only move
+// values between them and the controls.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -11,8 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "frontend/graphics/contour/contour_plot.h"
 #include "frontend/graphics/contour/csv_grid_loader.h"
@@ -49,6 +55,96 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A pointer position on the drawing surface in the picture's user coordinates, taken at the centre of the
+// pixel under the pointer.
+QPointF userPlaceOf(const graphics::PictureBox& picture, const QPointF& pointer) {
+    return {picture.userX(pointer.x() + 0.5), picture.userY(pointer.y() + 0.5)};
+}
+
+// The value that a press of the buttons reads at a place in user coordinates; nothing without a plot grid.
+std::optional<double> readOutAt(const graphics::LoadedGrid& grid, int buttons, const QPointF& place) {
+    const graphics::PlotGrid* plot = grid.plot();
+    if (!plot) return std::nullopt;
+    return graphics::readoutValue(*plot, grid.isLoaded(), {buttons, place.x(), place.y()});
+}
+
+// The pointer read-out: a small box beside the pointer with the place under it and the value there. It is
+// a child of the drawing surface and never drawn into the picture, so SAVE PICTURE does not save it.
+const QString kPointerReadOutName = QStringLiteral("pointerReadOut");
+constexpr int kPointerReadOutGap = 16;  // pixels between the pointer and the box, along each axis
+
+// The box of a drawing surface; null until it is first shown.
+QLabel* pointerReadOutOf(const QLabel* surface) {
+    return surface->findChild<QLabel*>(kPointerReadOutName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* createPointerReadOut(QLabel* surface) {
+    auto* readOut = new QLabel(surface);
+    readOut->setObjectName(kPointerReadOutName);
+    // The mouse goes through the box: the surface keeps getting the moves and the presses.
+    readOut->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readOut->setTextFormat(Qt::PlainText);
+    readOut->setFrameStyle(QFrame::Box | QFrame::Plain);
+    readOut->setMargin(3);
+    QPalette p = readOut->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    readOut->setPalette(p);
+    readOut->setAutoFillBackground(true);
+    return readOut;
+}
+
+// Where the box starts along one axis: beyond the pointer, or before it when the box would reach past the
+// end of the surface, and never before the start of the surface.
+int readOutStart(int pointer, int boxExtent, int surfaceExtent) {
+    int start = pointer + kPointerReadOutGap;
+    if (start + boxExtent > surfaceExtent) start = pointer - kPointerReadOutGap - boxExtent;
+    return std::max(start, 0);
+}
+
+// A position on an axis, "0.00"; adding 0.0 turns a negative zero into zero.
+QString axisPositionText(double position) {
+    return QString::number(std::round(position * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// The place on the two axes of the section the grid belongs to, then the value on a line of its own.
+QString pointerReadOutText(SectionKind section, const QPointF& place, double value) {
+    const QString verticalAxis = section == SectionKind::Vertical ? QStringLiteral("Z") : QStringLiteral("Y");
+    return QStringLiteral("X = %1, %2 = %3\n%4")
+        .arg(axisPositionText(place.x()), verticalAxis, axisPositionText(place.y()),
+             fromUtf8(graphics::limitBoxText(value)));
+}
+
+void showPointerReadOut(QLabel* surface, const QPoint& pointer, const QString& shown) {
+    QLabel* readOut = pointerReadOutOf(surface);
+    if (!readOut) readOut = createPointerReadOut(surface);
+    readOut->setText(shown);
+    readOut->adjustSize();
+    const QSize box = readOut->size();
+    readOut->move(readOutStart(pointer.x(), box.width(), surface->width()),
+                  readOutStart(pointer.y(), box.height(), surface->height()));
+    readOut->show();
+    readOut->raise();
+}
+
+void hidePointerReadOut(const QLabel* surface) {
+    if (QLabel* readOut = pointerReadOutOf(surface)) readOut->hide();
+}
+
+// A move over the picture: the box shows what a left click there would read. It is hidden where there is
+// no value, and while a button is held, so that it does not cover the mark just made.
+void followPointer(GraphicsWindow& window, const QMouseEvent& move) {
+    const graphics::LoadedGrid& grid = window.loadedGrid();
+    const QPointF place = userPlaceOf(window.pictureBox(), move.position());
+    const std::optional<double> value = readOutAt(grid, graphics::mouseButtonCode(Qt::LeftButton), place);
+    if (!value || move.buttons() != Qt::NoButton) {
+        hidePointerReadOut(window.pictureSurface());
+        return;
+    }
+    showPointerReadOut(window.pictureSurface(), move.position().toPoint(),
+                       pointerReadOutText(grid.conversion().kind, place, *value));
+}
+
 }  // namespace
 
 void GraphicsWindow::connectDisplaySignals() {
@@ -66,6 +162,7 @@
     minimumBox_->installEventFilter(this);
     maximumBox_->installEventFilter(this);
     pictureSurface_->installEventFilter(this);
+    pictureSurface_->setMouseTracking(true);  // the pointer read-out needs the moves without a button
     connect(redrawButton_, &QPushButton::clicked, this, [this] { runGuarded(this, [&] { redraw(); }); });
     connect(savePictureButton_, &QPushButton::clicked, this, [this] { runGuarded(this, [&] { savePicture(); }); });
     connect(clearFormButton_, &QPushButton::clicked, this, [this] { runGuarded(this, [&] { clearForm(); }); });
@@ -73,7 +170,7 @@
     connect(quitButton_, &QPushButton::clicked, this, [this] { runGuarded(this, [&] { onQuit(); }); });
 }
 
-// Keys typed into the limit boxes and mouse presses on the picture.
+// Keys typed into the limit boxes, mouse presses on the picture and the pointer moving over it.
 bool GraphicsWindow::displayEventFilter(QObject* watched, QEvent* event) {
     if ((watched == minimumBox_ || watched == maximumBox_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -89,14 +186,20 @@
         const auto code = static_cast<std::int16_t>(typed.at(0).unicode());
         return graphics::filterLimitKey(code) == 0;
     }
-    if (watched == pictureSurface_ && event->type() == QEvent::MouseButtonPress) {
+    if (watched != pictureSurface_) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The press is taken at the centre of the pixel under the pointer.
-        const double x = picture_->userX(mouse->position().x() + 0.5);
-        const double y = picture_->userY(mouse->position().y() + 0.5);
+        const QPointF place = userPlaceOf(*picture_, mouse->position());
         const int buttons = graphics::mouseButtonCode(mouse->buttons() | mouse->button());
-        runGuarded(this, [&] { pictureMouseDown(buttons, x, y); });
+        hidePointerReadOut(pictureSurface_);
+        runGuarded(this, [&] { pictureMouseDown(buttons, place.x(), place.y()); });
         return true;
+    }
+    // Moves and the pointer's leaving are only watched; the surface still gets them.
+    if (event->type() == QEvent::MouseMove) {
+        runGuarded(this, [&] { followPointer(*this, *static_cast<QMouseEvent*>(event)); });
+    } else if (event->type() == QEvent::Leave) {
+        hidePointerReadOut(pictureSurface_);
     }
     return false;
 }
@@ -117,6 +220,8 @@
     const bool drawable =
         graphics::gridBelongsToChosenSection(loadedGrid_.isLoaded(), loadedGrid_.conversion(), chosenSection());
     enableGroup(GraphicsControl::Redraw, wanted && drawable);
+    // A grid dropped while the pointer rests on the picture takes its read-out with it.
+    if (!loadedGrid_.isLoaded()) hidePointerReadOut(pictureSurface_);
 }
 
 // The display-item rule, once for each change of an item, the user's or the window's. The corrections
@@ -227,6 +332,7 @@
 }
 
 void GraphicsWindow::drawContourPlot() {
+    hidePointerReadOut(pictureSurface_);  // back with the next move over the new picture
     try {
         if (const graphics::PlotGrid* plot = loadedGrid_.plot()) {
             graphics::ContourPlotRequest request;
@@ -297,6 +403,8 @@
             break;
     }
     applyStep(GraphicsEvent::RedrawPressed);
+    // The results may be read again for another component: the value shown would be the old one's.
+    hidePointerReadOut(pictureSurface_);
     if (action == graphics::RedrawAction::Draw) {
         drawContourPlot();
         return;
@@ -319,9 +427,7 @@
 }
 
 void GraphicsWindow::pictureMouseDown(int buttons, double x, double y) {
-    const graphics::PlotGrid* plot = loadedGrid_.plot();
-    if (!plot) return;
-    const std::optional<double> value = graphics::readoutValue(*plot, loadedGrid_.isLoaded(), {buttons, x, y});
+    const std::optional<double> value = readOutAt(loadedGrid_, buttons, QPointF(x, y));
     if (!value) return;
     graphics::drawReadoutMark(*picture_, x, y, *value);
     refreshPicture();
